The scale tests leave gaps where a diagram is zoomed, shows distance or sits away from the canvas origin. Label values go unchecked, the tick cases have no zoomed distance range, and the zone band is only placed in a plot whose top row is 0. A mistake there could move ticks, marks or the band by a few pixels and still pass. Please cover these situations, including marks picked on a distance axis in kilometres and miles, the pixel limits, and one zoomed distance diagram checked from its scales to its pixels. Existing checks and program behaviour stay as they are.

The scale rules and the plot map are pure arithmetic, so a mistake in them shows up as a line or a mark drawn in the wrong place, not as a crash. The tests are therefore the natural place to catch it. Several present checks use inputs where an offset is zero, and an offset that is zero cannot reveal that it has been forgotten. I want inputs where each offset matters.

The y labels are a good first example. `YLabel` carries a `value` and a `text`, but the present checks compare only the number of labels and some of the texts. For `yAxisLabels(0, 100, 5)` they accept four labels whose first text is "100" and whose last is "400", whatever the values are. A diagram needs the value to place the text, so I check that the values run 100, 200, 300, 400. For the fractional scale I also pin the third text, "0.5", and the values at both ends.

The tick base has a similar gap. The range 5000 to 6800 is checked and gives 60, which shows that the rule looks at the length and not at the end value. The matching range that is one second longer is missing, so I include 5000 to 6801, which must give 300. A short distance range, 5000 to 5400, must still give 100, because the distance axis does not depend on the length at all.

For `xTickRule` the zoomed case near the end of the table uses the 60 s base. I include a zoomed distance range from 1250 to 2000, where the first tick is 1300 and seven steps of 100 end exactly on the right edge. The ranges 0 to 1000 and 0 to 1200 sit on either side of the limit of ten intervals: the first keeps step 100 with ten intervals, and the second needs step 200 with six. A range from 1010 to 1090 holds no tick and must report -1.

I choose range ends that fall on a tick wherever I expect a non-negative count. The clock case in the same table starts at 29700 with step 600, and its count of 6 takes the last tick to 33300, although the range ends at 33017. So the count is not simply the number of whole steps left after the first tick. I do not want new cases to fix a rounding detail that the header does not describe, and an end on a tick avoids that question.

The tick text has two independent switches, the axis and `clockTime`, plus the date format. The present checks show the US format only together with the clock. I include 14 hours as an elapsed time with the US format, which must stay "14:00:00", and as a time of day in the European format, which must be "14:00". The distance text gets a value that is not a whole unit: 1250 gives "12.50" even when the US date format is chosen.

The flat plot in the mapping test checks only the x half of the result of `toValue`. The header promises (0, 0) while either scale is zero, so I check y as well. I also take the drawable map `m`, set its `yScale` to 0 and expect the same result. Under the present lines, a `toValue` that returned the correct x and ignored the missing y scale would not be noticed there.

The larger gap is a plot with nothing at zero. I use an area at (10, 30) whose x range starts at 1000 and whose y range starts at -20. The dimensions are chosen so that the plot is 464 by 200 pixels, with 0.5 pixels per x unit and 2 pixels per y unit. Both scales are exact in binary, so I can compare whole pixels without a tolerance. This also makes a round trip through `toValue` and `toPixel` reliable, since truncation cannot drop a pixel because of a tiny rounding error.

One input shows the arithmetic. The value (1465, 30.25) lies 465 x units and 50.25 y units from the lower ends of the ranges. Its exact position is 50 + 232.5 = 282.5 and 230 - 100.5 = 129.5, and `toPixel` must give (282, 129). If the mapping forgot `originX`, x would be 272, and if it rounded, x would be 283. The same map also lets me test the largest float on one axis at a time, with an ordinary value on the other.

`truncPixel` is declared with a precise contract, so I test it directly. Truncation towards zero means that 2.9 gives 2 and -2.9 gives -2; a floor would give -3 for the second value. I also check that `kPixelLimit` itself passes through and that values far beyond it stop at the limit on both sides. I leave NaN out, because the header says nothing about it and I would only be guessing.

The distance marks need a selection test, because converting one mark correctly does not prove that the selection uses the converted value. Four marks at 999, 1000, 2500 and 2501 give indices 1 and 2 for the metric range 1000 to 2500. In miles they become about 620.9, 621.5, 1553.8 and 1554.4, so the same range gives indices 2 and 3. The range 621 to 1554 gives 1 and 2 again. I check `markBetween` with the same list, including that it returns the first of two matches and -1 where only the unconverted distances would match.

The band checks cover a band above the plot but not one below it, and they use a plot whose top row is 0. I include limits of -20 and -50, which must be empty, and a second plot that starts at row 30. There, limits of 150 and 110 map to rows 55 and 75. An upper limit of 260 maps to canvas row 0, which is inside the canvas but above the plot, so the band must stop at row 30. A version that clipped at 0 instead of `plotTop` would satisfy the present checks and fail this one.

Finally, I want one check that joins the rules in the way a diagram uses them. For the distance range 1072 to 2000 the first tick is 1100, and nine steps of 100 follow. On a plot 464 pixels wide the ticks land on columns 54 to 504 in steps of 50, and the last one meets `plotRight()`. The y data from 120 to 480 gives a scale from 0 to 500, so the four labels sit on rows 230, 180, 130 and 80. This fails if two rules are each consistent but disagree about what a value means.

I considered generating many random ranges and comparing them with a second implementation of the formulas. That would repeat the same arithmetic in the test and could repeat the same mistake, while a failure would be hard to read. Small worked cases with dimensions chosen for exact scales fit the style of the existing checks and can be verified by hand. Everything the new cases call is already declared in the headers, so no program code has to change.

@@ -66,16 +66,26 @@
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels.front().text, "100");
     EXPECT_EQ(labels.back().text, "400");
+    double line = 100;
+    for (const YLabel& label : labels) {
+        EXPECT_DOUBLE_EQ(label.value, line);
+        line += 100;
+    }
     auto fractional = yAxisLabels(-1, 0.5, 4);
     ASSERT_EQ(fractional.size(), 3u);
     EXPECT_EQ(fractional[0].text, "-0.5");
     EXPECT_EQ(fractional[1].text, "0.0");
+    EXPECT_EQ(fractional[2].text, "0.5");
+    EXPECT_DOUBLE_EQ(fractional[0].value, -0.5);
+    EXPECT_DOUBLE_EQ(fractional[2].value, 0.5);
 }
 
 TEST(XTickRule, BaseStepOfTheTimeAxisSwitchesAfter1800Seconds) {
     EXPECT_EQ(xTickBase(false, 0, 1800), 60);
     EXPECT_EQ(xTickBase(false, 0, 1801), 300);
     EXPECT_EQ(xTickBase(false, 5000, 6800), 60);
+    EXPECT_EQ(xTickBase(false, 5000, 6801), 300);
+    EXPECT_EQ(xTickBase(true, 5000, 5400), 100);
     EXPECT_EQ(xTickBase(true, 0, 100000), 100);
 }
 
@@ -93,6 +103,10 @@
         {0, 3600, 29417, 300, 29700, 600, 6}, // clock axis from 08:10:17
         {610, 1150, 0, 60, 660, 60, 8},       // zoomed range starts on the next multiple
         {10, 50, 0, 60, 60, 60, -1},          // no tick inside
+        {1250, 2000, 0, 100, 1300, 100, 7},   // zoomed distance axis, last tick on the right end
+        {0, 1000, 0, 100, 0, 100, 10},        // exactly ten intervals keep the base step
+        {0, 1200, 0, 100, 0, 200, 6},         // twelve would be too many: step doubled
+        {1010, 1090, 0, 100, 1100, 100, -1},  // distance range between two ticks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xMin << ".." << c.xMax << " +" << c.xOffset);
@@ -114,6 +128,10 @@
     EXPECT_EQ(xTickText(3600 * 26 + 61, true, true, metric), "02:01");     // time of day
     EXPECT_EQ(xTickText(3600 * 14, true, true, us), "02:00 pm");
     EXPECT_EQ(xTickText(2500, false, false, metric), "25.00");
+    EXPECT_EQ(xTickText(3600 * 14, true, true, metric), "14:00");
+    // The date format changes neither elapsed times nor distances.
+    EXPECT_EQ(xTickText(3600 * 14, true, false, us), "14:00:00");
+    EXPECT_EQ(xTickText(1250, false, false, us), "12.50");
 }
 
 TEST(PlotMap, MapsValuesToPixelsAndBack) {
@@ -133,6 +151,42 @@
     PlotMap flat = layoutPlot({0, 0, 600, 200, 40, 0, 95}, 0, 0, 0, 100, 5);
     EXPECT_FALSE(flat.drawable());
     EXPECT_EQ(flat.toValue(100, 100).x, 0);
+    EXPECT_EQ(flat.toValue(100, 100).y, 0);
+
+    PlotMap noYScale = m; // one missing scale is enough
+    noYScale.yScale = 0;
+    EXPECT_FALSE(noYScale.drawable());
+    EXPECT_EQ(noYScale.toValue(272, 30).x, 0);
+    EXPECT_EQ(noYScale.toValue(272, 30).y, 0);
+}
+
+TEST(PlotMap, ShiftedAreaAndRangesMapBothWays) {
+    // Area at (10, 30), plot 464 x 200: half a pixel per x unit, two pixels per y unit.
+    PlotMap m = layoutPlot({10, 30, 600, 201, 40, 0, 95}, 1000, 928, -20, 10, 10);
+    EXPECT_EQ(m.plotLeft, 50);
+    EXPECT_EQ(m.plotRight(), 514);
+    EXPECT_EQ(m.plotBottom, 230);
+    EXPECT_DOUBLE_EQ(m.exactX(1465), 282.5);
+    EXPECT_DOUBLE_EQ(m.exactY(30.25), 129.5);
+    EXPECT_EQ(m.toPixel(1465, 30.25), (PixelPoint{282, 129}));
+    for (int px : {50, 51, 282, 513, 514})
+        for (int py : {30, 31, 190, 229, 230}) {
+            ValuePoint v = m.toValue(px, py);
+            EXPECT_EQ(m.toPixel(v.x, v.y), (PixelPoint{px, py})) << px << ", " << py;
+        }
+    // The largest float on one axis leaves the other axis alone.
+    EXPECT_EQ(m.toPixel(-FLT_MAX, 0), (PixelPoint{50, 190}));
+    EXPECT_EQ(m.toPixel(FLT_MAX, 0), (PixelPoint{514, 190}));
+    EXPECT_EQ(m.toPixel(1464, -FLT_MAX), (PixelPoint{282, 230}));
+    EXPECT_EQ(m.toPixel(1464, FLT_MAX), (PixelPoint{282, 0}));
+}
+
+TEST(PlotMap, PixelsTruncateTowardsZeroWithinTheLimit) {
+    EXPECT_EQ(truncPixel(2.9), 2);
+    EXPECT_EQ(truncPixel(-2.9), -2);
+    EXPECT_EQ(truncPixel(kPixelLimit), kPixelLimit);
+    EXPECT_EQ(truncPixel(1e12), kPixelLimit);
+    EXPECT_EQ(truncPixel(-1e12), -kPixelLimit);
 }
 
 TEST(MarkPositions, RangeIncludesBothEndsAndDistancesUseDisplayUnits) {
@@ -154,6 +208,22 @@
     EXPECT_NEAR(markX(far, true, miles), 621.5, 0.01);
 }
 
+TEST(MarkPositions, DistanceAxisSelectsByTheDisplayedDistance) {
+    std::vector<TTourSample> marks(4);
+    marks[0].Dist = 999;
+    marks[1].Dist = 1000;
+    marks[2].Dist = 2500;
+    marks[3].Dist = 2501;
+    TUnits metric, miles;
+    miles.SetDistUnit(1);
+    EXPECT_EQ(marksInRange(marks, true, metric, 1000, 2500), (std::vector<int>{1, 2}));
+    // In miles the marks lie at about 620.9, 621.5, 1553.8 and 1554.4.
+    EXPECT_EQ(marksInRange(marks, true, miles, 621, 1554), (std::vector<int>{1, 2}));
+    EXPECT_EQ(marksInRange(marks, true, miles, 1000, 2500), (std::vector<int>{2, 3}));
+    EXPECT_EQ(markBetween(marks, true, metric, 2490, 2510), 2); // the first of two
+    EXPECT_EQ(markBetween(marks, true, miles, 2490, 2510), -1);
+}
+
 TEST(BandRows, LiesBetweenTheLimitsWithinThePlot) {
     // Plot rows 0..100 for 0..200 bpm: 2 bpm per pixel.
     PlotMap m = layoutPlot({0, 0, 600, 101, 40, 0, 95}, 0, 3600, 0, 20, 10);
@@ -164,4 +234,38 @@
     EXPECT_EQ(clipped.top, 0);
     EXPECT_EQ(clipped.bottom, 100);
     EXPECT_TRUE(bandRows(m, 0, 300, 250).empty());
-}
+    EXPECT_TRUE(bandRows(m, 0, -20, -50).empty());
+
+    // The same plot 30 rows further down: clipped at its own top row, not at the canvas top.
+    PlotMap lower = layoutPlot({0, 30, 600, 101, 40, 0, 95}, 0, 3600, 0, 20, 10);
+    PixelRows shifted = bandRows(lower, 30, 150, 110);
+    EXPECT_EQ(shifted.top, 55);
+    EXPECT_EQ(shifted.bottom, 75);
+    PixelRows cut = bandRows(lower, 30, 260, 110);
+    EXPECT_EQ(cut.top, 30);
+    EXPECT_EQ(cut.bottom, 75);
+}
+
+TEST(DiagramLayout, ZoomedDistanceAxisPlacesTicksAndLabels) {
+    const double xMin = 1072, xMax = 2000;
+    YScale s = yScaleRule(120, 480, 50, 4); // 0..500 in five divisions
+    auto t = xTickRule(xMin, xMax, 0, xTickBase(true, xMin, xMax));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->tickCount, 9);
+    // Plot 464 x 250: half a pixel per unit on both axes.
+    PlotMap m = layoutPlot({0, 30, 600, 273, 40, 22, 95}, xMin, t->xRange, s.yMin, s.yStep,
+                           s.yDivisions);
+    for (int i = 0; i <= t->tickCount; ++i) {
+        double tick = t->firstTick + i * t->tickStep;
+        EXPECT_EQ(m.toPixel(tick, s.yMin), (PixelPoint{54 + 50 * i, 280})) << tick;
+    }
+    EXPECT_EQ(m.plotRight(), 504); // the last tick meets the right edge
+
+    auto labels = yAxisLabels(s.yMin, s.yStep, s.yDivisions);
+    ASSERT_EQ(labels.size(), 4u);
+    double row = 230;
+    for (const YLabel& label : labels) {
+        EXPECT_DOUBLE_EQ(m.exactY(label.value), row) << label.text;
+        row -= 50;
+    }
+}
